The code that passes items to the workers describes a run by its first and last index. An empty run therefore has no representation, and the sending and receiving sides must agree on a minus one and a `<=`. The loop that gathers joined items also repeats conditions that already hold and leaves through two separate breaks. Make a run one value with a single clear convention, and make the gathering loop easy to follow. Behaviour must stay the same: the same calls to `Begin` and `JoinsNext` in the same order, and the same runs given to workers.

A run of items travels from `handOut` through `TWorkQueue` to a worker as two loose `size_t` values, `first` and `last`, with `last` included. `Push` takes them as two parameters, the queue stores them as a `std::pair`, and `Pop` unpacks them with `std::tie` into two reference parameters. None of these types says that the second number is inclusive. The reader learns it from `handedOut - 1` at the one end and from `index <= last` in the worker at the other.

The inclusive form does not suit what `handOut` computes. It counts `handedOut` upwards, so the natural result is a first index and the index after the last one. It then converts that to the inclusive form, and it must test `handedOut > first` beforehand, because an inclusive pair cannot say that nothing was gathered. A half-open range fits the counter directly, and an empty run is simply one where `First` equals `End`. I therefore want a small struct, `TRun`, that carries this convention in its comment and goes through the queue as one value.

The gathering loop has its own redundancy. Its condition tests `!stopped && handedOut < count`, but the outer loop has just established both for the first pass. A further pass happens only when `joins` is true, which already requires `handedOut + 1 < count` before the increment, and a refusal from `Begin` leaves by `break`. The condition therefore never ends the loop; the two breaks do. A `do`/`while` states what really happens: begin one item, then continue as long as it was accepted and joins the next.

Order matters, because `Begin` and `JoinsNext` are the caller's functions and may have side effects. Today the sequence is `Begin(i)`, then `JoinsNext(i)` if there is a next item, then `Begin(i + 1)`. In the new loop `run.End` has already moved past the item when `JoinsNext` is asked, so the argument is `run.End - 1`, and the bound becomes `run.End < count`. That is the same test as `handedOut + 1 < count` before the increment. After a refusal `stopped` is true, so `JoinsNext` is not asked, just as the `break` skips it now.

Take `count` 5, `window` 4, nothing finished yet, and items 0, 1 and 2 joined. The present lines raise `handedOut` to 3 and call `Push(0, 2)`, and the worker goes from 0 while `index <= 2`. The new lines grow the run from `{0, 0}` to `{0, 3}`, and the worker goes from 0 while `index < 3`. Item 3 then goes out alone, as `Push(3, 3)` today and as `{3, 4}` afterwards. With four items out, the window stops the outer loop in both versions.

Refusals are the edge case to watch. If `Begin` refuses item 1 in that example, the present code still pushes item 0 as `(0, 0)`, and the new code pushes `{0, 1}`. If `Begin` refuses item 0, the present code sees `handedOut` equal to `first` and pushes nothing; the new run stays `{0, 0}`, and the check that `First` differs from `End` keeps it out of the queue. In both cases `handedOut` ends at the same number as today, since it takes the value of `run.End`.

I considered keeping the pair and only changing it to half-open. That would drop the minus one, but the meaning would still rest on a comment at `Push`, and `Pop` would still need two output parameters. Returning an optional from `Pop` would also work, but it may need a newer language version than the project uses, and the `bool` result reads well in the worker's `while`. With `std::tie` gone, `<tuple>` has no purpose here, while `<utility>` is the proper header for `std::move`.

All of this lies in an unnamed namespace or inside `RunOrderedWork`, so the callers that expand and create archives need no change. A test should record the calls to `Begin` and `JoinsNext` with two or more workers and compare the exact sequence. It should cover a joined run longer than the window, a refusal at the start of a run, a refusal in its middle, and a run that reaches the last item, where `JoinsNext` must not be asked about that item.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Threads.h"
@@ -12,26 +12,33 @@
 
 namespace {
 
+// Items that go to one worker, one after the other: First up to, but not
+// including, End. Empty when the two are equal.
+struct TRun {
+    size_t First = 0;
+    size_t End = 0;
+};
+
 // The queue between the calling thread and the workers, and the outcomes.
 class TWorkQueue {
 public:
     explicit TWorkQueue(size_t count) : done_(count, false), failures_(count) {}
 
-    // Hands out the items first to last, for one worker in that order.
-    void Push(size_t first, size_t last)
+    // Hands out the items of run, which must not be empty.
+    void Push(const TRun& run)
     {
         const TLockHolder hold(lock_);
-        pending_.emplace_back(first, last);
+        pending_.push_back(run);
         handedOut_.WakeAll();
     }
 
     // The next run of items for a worker; false once the queue is closed and empty.
-    bool Pop(size_t& first, size_t& last)
+    bool Pop(TRun& run)
     {
         const TLockHolder hold(lock_);
         while (!closed_ && pending_.empty()) handedOut_.Wait(lock_);
         if (pending_.empty()) return false;
-        std::tie(first, last) = pending_.front();
+        run = pending_.front();
         pending_.pop_front();
         return true;
     }
@@ -66,7 +73,7 @@
     TLock lock_;
     TCondition handedOut_;
     TCondition completed_;
-    std::deque<std::pair<size_t, size_t>> pending_;
+    std::deque<TRun> pending_;
     std::vector<bool> done_;
     std::vector<std::exception_ptr> failures_;
     bool closed_ = false;
@@ -101,9 +108,9 @@
     {
         const size_t worker = threads_.size();
         auto thread = std::make_unique<TThread>([this, worker, &work] {
-            size_t first = 0, last = 0;
-            while (queue_.Pop(first, last)) {
-                for (size_t index = first; index <= last; ++index) queue_.Complete(index, DoOne(work, index, worker));
+            TRun run;
+            while (queue_.Pop(run)) {
+                for (size_t index = run.First; index < run.End; ++index) queue_.Complete(index, DoOne(work, index, worker));
             }
         });
         if (!thread->Started()) return false;
@@ -147,17 +154,13 @@
     const auto handOut = [&] {
         while (!stopped && handedOut < count && handedOut - finished < window) {
             // A run of joined items goes out whole, to one worker.
-            const size_t first = handedOut;
-            while (!stopped && handedOut < count) {
-                if (work.Begin && !work.Begin(handedOut)) {
-                    stopped = true;
-                    break;
-                }
-                const bool joins = work.JoinsNext && handedOut + 1 < count && work.JoinsNext(handedOut);
-                ++handedOut;
-                if (!joins) break;
-            }
-            if (handedOut > first) queue.Push(first, handedOut - 1);
+            TRun run{handedOut, handedOut};
+            do {
+                stopped = work.Begin && !work.Begin(run.End);
+                if (!stopped) ++run.End;
+            } while (!stopped && run.End < count && work.JoinsNext && work.JoinsNext(run.End - 1));
+            handedOut = run.End;
+            if (run.First != run.End) queue.Push(run);
         }
     };
     handOut();
